No test replaces a mark with a missing one on a page that already holds a mark, so text left over from the previous certificate could go unnoticed. Check that refilling the same two-area page leaves nothing of the earlier mark and keeps the upper area at its designed top.

ScrieNotaInFormular takes an optional mark and writes into two existing area models, so whatever those models held before the call matters. The last slot, pozitiaDupaDouaSchimbari, ends by comparing TopInitial with TopSus and TopJos, which is about position. What is missing is a check on content when the mark goes away. If the writer skipped an area that already held text when there is no mark, the previous mark would stay on the certificate, and a test that starts from a fresh page could not notice it.

I add a separate slot rather than extending pozitiaDupaDouaSchimbari. That one is about position, and mixing in missing marks would blur what a failure means. A data table does not fit well either, because the point is the sequence of writes on one page. The option therefore stays at NOTA/LITERE with capitals throughout, and only the mark changes.

The sequence is 1000, then no mark, then 900. After 1000 the areas read "10,00" and "(ZECE)". With no mark they must read "----" and a single blank, and the lower area must still be shown, because this form uses both areas. A writer that returned early on an empty optional would leave "10,00" and "(ZECE)" in place. The "fara nota" rows of moduri already fail on that from a fresh page, and the new comparisons fail on it too. After 900 the areas must read "9,00" and "(NOUĂ)", which shows that the placeholder is replaced as well.

I compare the lower text right after the first write, so that the later comparison with a blank proves a real change and not a text that was never set. At the end I compare TopMm with TopSus, since a missing mark in the two-area form should not move the upper area. Nothing besides the new slot and its declaration has to change: the helpers Scrie and ScrieOptiuni already do what it needs, and std::nullopt converts directly to the optional mark.

@@ -94,6 +94,7 @@
     void oSinguraArie_data();
     void oSinguraArie();
     void pozitiaDupaDouaSchimbari();
+    void notaInlocuitaPeAceeasiPagina();
 };
 
 void TestScrieNotaInFormular::faraOptiuniDoarCifreLaMijloc()
@@ -276,5 +277,28 @@
     QCOMPARE(p.jos->TopInitial(), TopJos);
 }
 
+// Writes a mark, then no mark, then another mark on the same page with the option unchanged.
+// Neither area may keep text from the write before.
+void TestScrieNotaInFormular::notaInlocuitaPeAceeasiPagina()
+{
+    TMediuTest mediu(false);
+    ScrieOptiuni("NOTA/LITERE", "1");
+    TPaginaCuNota p;
+
+    Scrie(p, 1000, TipNotaDiploma);
+    QCOMPARE(p.sus->Text(), QString("10,00"));
+    QCOMPARE(p.jos->Text(), QString("(ZECE)"));
+
+    Scrie(p, std::nullopt, TipNotaDiploma);
+    QCOMPARE(p.sus->Text(), QString("----"));
+    QCOMPARE(p.jos->Text(), QString(" "));
+    QVERIFY(!p.jos->isHidden());
+
+    Scrie(p, 900, TipNotaDiploma);
+    QCOMPARE(p.sus->Text(), QString("9,00"));
+    QCOMPARE(p.jos->Text(), QString("(NOUĂ)"));
+    QCOMPARE(p.sus->TopMm(), TopSus);
+}
+
 QTEST_MAIN(TestScrieNotaInFormular)
 #include "tst_scrienotainformular.moc"
